Printing from the customer type query can put a wrong customer count on the report. The rows follow what the criteria boxes say at that moment, but the count is the one left by the last search. It is 0 if nothing has been searched, and out of date if the boxes have changed since. The printed count should belong to the same criteria as the printed rows, and the window should show that it is busy while the report data is read. A search that fails while its totals are being read should also not leave its rows above zero totals.

The report gets its two pieces of data from different places. print() builds a CustomerQuery from the boxes as they stand and reads the rows under q.where, but it fills memo10 from count_->text(). That label is written by search(), so it describes whatever the boxes said when the clerk last searched. Nothing ties the two moments together.

Suppose a search over all types finds three bill rows, so count_ shows "3". The clerk then picks a water type that has one row and presses print without searching again. Under the present lines the report lists one row and memo10 says "3". With the count taken from q, the same steps give one row and "1". If the clerk prints straight after opening the window, the rows are listed but memo10 says "0", because "0" is the label's starting text; the new lines give "3" for those same three rows.

The opposite repair would be to print the rows of the last search. That needs the query to be kept between the two calls, and print() already says that search() keeps none. It would also change which rows a clerk gets when printing from the boxes without searching, and that works today. The rows are right and the count is wrong, so the count is what I change.

For the new count I call SummariseCustomers with the q that selects the rows and take its count member. I considered rowCount() of the dataset, which would save a statement. However, CustomerQuery carries wholeUnits, which affects how the count is rounded for some criteria, and SummariseCustomers is where the search gets its figure. Going through the same function means that printing right after a search with unchanged boxes still puts the same text in memo10 as the label shows, provided the data has not changed in between.

The count and the rows are still two statements, so another station could write a bill between them and the two could differ by that bill. That gap is short, whereas today's gap lasts as long as the clerk leaves the window open. Closing it would take a transaction, and on SQLite a Transaction takes the write lock at once, which is too much to hold for a printout.

Printing now has two possibly long statements where it had one, so I want the clerk to see that work is going on. search() already does this with an override cursor and a BusyWork, and print() should do the same while it reads. BusyWork also lets the windows repaint during the work, holds back keys and clicks until it ends, and makes the window refuse to close meanwhile. That last effect is new for printing, and I think it is right, because the statements run on the window's own connection.

The cursor needs care. search() sets it before the try block and restores it by hand on both the error path and the normal path. Copying that into print() would mean a second set of paired calls. A small scope class in the anonymous namespace, WaitingCursor, sets the cursor in its constructor and restores it in its destructor. Used inside the try block, it is gone before the handler opens its warning, which is what the manual restore in search() takes trouble to achieve. It also restores the cursor if something other than a UserError passes through, which the present code does not do.

In print() the cursor and the BusyWork must end before the preview opens; otherwise the preview would sit under a wait cursor with its input held back. I therefore put the count, the row query and addDataset in an inner block and leave the rest of the report set-up after it. The dataset reads every remaining row of the query, so the QSqlQuery may end with that block. The query is still built before the template check, so a bad meter size is still reported ahead of a missing template, and that check still comes before the long statements.

search() has a related mismatch. It clears the labels and the grid first, and its own comment says that the first rows show while the database counts and sums them all. If that later step throws, the handler only restores the cursor, warns and returns. The grid then keeps the new rows while all three labels still say "0", as if those bills came to nothing. The comment about clearing before anything can fail covers the previous result, not this half-finished one.

I clear the grid again in the handler, before the warning. With three matching rows and a failing summary, the window today ends with rows over "0", "0", "0"; afterwards it ends with an empty grid and the same zeros. If the failure comes earlier, for instance from a size that is not a number, the grid is already empty and the second clearing changes nothing visible. Keeping the rows and marking the figures as unknown would be another option, but it would need a new text in the status bar, and an empty result agrees with how search() treats its other errors.

A test should open the window on data with a known number of rows, print without searching, and expect memo10 to hold the count of the listed rows. A second test should search, change one box, print, and expect the new count, while figures() still returns the values of the search, since printing does not touch the labels. An input error in search() should still leave figures() at "0", "0", "0". The failing summary is harder to provoke, because the rows have to load and the sums have to fail afterwards; that case may have to rest on review.

One thing still has to be checked: whether the grid copes with a repaint during print() when it wants a page that it does not hold, because a second statement on a busy connection is refused. The same situation can probably arise in search() already, while the totals are being read, so I expect the grid to handle it. Two comments also need to follow the change: the one at the top that describes print(), and the one that says the template check spares a single query.

@@ -3,8 +3,9 @@
  * mark, and shows them with a count, a volume and an amount. The criteria boxes are filled from
  * lookup tables through the window's own database object, which must exist before them. search()
  * and print() each build a CustomerQuery from the boxes; search() pages the rows into the grid and
- * sums them, while print() reads the rows for a report template. Database and input errors arrive
- * as UserError and end in a warning.
+ * sums them, while print() reads the rows for a report template and counts them itself, because the
+ * boxes may have changed since the last search. Database and input errors arrive as UserError and
+ * end in a warning.
  */
 #include "reports/windows/customer_type_query_window.h"
 
@@ -42,6 +43,17 @@
 const QStringList kTitles{"用户编号", "水表编号", "线",       "机号",     "用户名称", "用户地址", "水质",     "本月水费", "底数",
                           "上月行度 ", "本月行度", "本月用水", "滞纳金",   "滞纳月数", "附加费",   "拆装费",   "排污费",   "安全费",
                           "实收金额", "开户全称", "水表口径", "开户银行", "实收水量", "立户日期", "抄表日期", "收费日期", "银行账号"};
+
+// Shows the wait cursor for as long as it lives. Override cursors are stacked, so each one set needs
+// exactly one restore; the destructor gives it on every way out of the block. Declared inside a try
+// block, it has ended before the handler opens a message box.
+class WaitingCursor {
+public:
+    WaitingCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitingCursor() { QApplication::restoreOverrideCursor(); }
+    WaitingCursor(const WaitingCursor&) = delete;
+    WaitingCursor& operator=(const WaitingCursor&) = delete;
+};
 
 // Builds an editable box whose first and preselected entry is the text for all values, followed by
 // the first column of the query. Nulls are skipped and padding is trimmed. As the box is editable,
@@ -140,9 +152,10 @@
     for (QLabel* l : {count_, volume_, amount_})
         l->setText(QStringLiteral("0"));
     grid_->setRows({});
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        // Lives inside the try block, so it has ended before the handler below opens its warning.
+        // Both live inside the try block, so they have ended before the handler below opens its
+        // warning.
+        const WaitingCursor waiting;
         const BusyWork busy(this);
         const CustomerQuery q = BuildCustomerQuery(*db_, appContext().DepartmentCode, type_->currentText(),
                                                    customerType_->currentText(), size_->currentText(), unpaid_->isChecked());
@@ -155,14 +168,12 @@
         volume_->setText(s.volume);
         amount_->setText(s.amount);
     } catch (const UserError& e) {
-        // Override cursors are stacked: the one set above needs exactly one restore on this path
-        // and one on the normal path. It comes before the warning so that the message box does not
-        // show the wait cursor.
-        QApplication::restoreOverrideCursor();
+        // The figures are read after the grid has its first rows. When they fail, those rows would
+        // stay above three zeros as if the bills came to nothing, so the grid is emptied again
+        // before the warning opens.
+        grid_->setRows({});
         warn(e.message(), this);
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+    }
 }
 
 void TForm96::print()
@@ -172,19 +183,26 @@
         const CustomerQuery q = BuildCustomerQuery(*db_, appContext().DepartmentCode, type_->currentText(),
                                                    customerType_->currentText(), size_->currentText(), unpaid_->isChecked());
         Report r = Report::load(QStringLiteral("按性质查询报表.FR3"));
-        // A missing template is reported before the rows are read, which spares a possibly long
-        // query.
+        // A missing template is reported before the count and the rows are read, which spares two
+        // possibly long queries.
         if (!r.exists()) {
             warn(QStringLiteral("报表模板文件“报表/按性质查询报表.FR3”不存在，无法打印。"), this);
             return;
         }
-        // Both texts go into one arg() call, which replaces the two places in a single pass. With
-        // chained calls, a percent sign followed by a digit in the first text could be taken for a
-        // placeholder. The values themselves still travel as binds.
-        QSqlQuery rows = db_->query(QStringLiteral("select %1 from sf where %2").arg(QString::fromLatin1(kColumns), q.where), q.binds);
-        r.addDataset(QStringLiteral("frxDBDataset14"), report::ReportDataset::fromQuery(rows));
+        {
+            // Both end with this block: the preview below needs the ordinary cursor and its input.
+            const WaitingCursor waiting;
+            const BusyWork busy(this);
+            // Counted under the same condition as the rows. The label count_ belongs to the last
+            // search: the boxes may have changed since, or nothing may have been searched yet.
+            r.setText(QStringLiteral("memo10"), SummariseCustomers(*db_, q).count);
+            // Both texts go into one arg() call, which replaces the two places in a single pass.
+            // With chained calls, a percent sign followed by a digit in the first text could be
+            // taken for a placeholder. The values themselves still travel as binds.
+            QSqlQuery rows = db_->query(QStringLiteral("select %1 from sf where %2").arg(QString::fromLatin1(kColumns), q.where), q.binds);
+            r.addDataset(QStringLiteral("frxDBDataset14"), report::ReportDataset::fromQuery(rows));
+        }
         r.setText(QStringLiteral("memo21"), Clock::instance().today().toString(QStringLiteral("yyyy-MM-dd")));
-        r.setText(QStringLiteral("memo10"), count_->text());
         // Only the title variable is answered here; for other names the empty result says that
         // this window has no value for them.
         r.setVariableHandler([](const QString& v) -> std::optional<QString> {
